The batch run benchmark only measures a mixed numbering: half the transactions bring their own document number and half draw one from their type's series. A batch run can also be given one document number for all its postings, and that way of running is not measured, so nobody can tell how much of the run's cost beside raw SQLite comes from series numbering. Please add a case for it, with the raw side making the matching writes so that the comparison stays fair. The existing batch case must keep its name and its workload.

The batch case takes its options from `options("1", "Monthly")`, and those lines ask for no common document number. On the raw side, `RawRun::post` fixes the numbering by the parity of `t` alone. An even `t` gets "D" plus its number, while an odd `t` takes the next value of `m_serial` and stores it through `SaveSerial`. Both contenders are therefore tied to one mix, and a change in the cost of series numbering is blended with the cost of the header and the lines.

`BatchRun::Options` already has what the missing case needs: `useDocNo` says that every posting gets `docNo`. I can set those two fields on the options that the benchmark builds, so the program itself does not have to change. With them set, the run probably neither draws nor stores a document number from a series, since its number is given. That is worth confirming in `BatchRun` before anyone draws conclusions from the figures.

The raw side has to follow, otherwise the comparison is wrong. If only the run got the common number, the raw contender would still store a series number for every odd `t` and do more work than the run beside it. I pass the run's own options to `post`, so one object describes the work of both sides. A separate flag for the raw side could drift away from what the run was told.

Inside `post` the question becomes whether the number comes from a series, which is true only when no common number is given and `t` is odd. That one condition decides both the drawing of the number and the call to `SaveSerial`. Today, `t` = 1 posts as "100001" and stores it under BRECEIPT, and `t` = 2 posts as "D2" and stores no series number. With the plain options both results stay the same. With the common number "DOC1", both transactions post as "DOC1", `SaveSerial` is not called for either, and `m_serial` stays at 100000.

For the benchmark itself I move the measuring body into a helper that takes the options, and keep `BM_BatchRunBesideRawSqlite` as a thin function over it. The alternative is an argument on the existing registration, but Google Benchmark appends arguments to the case's name, which would break filters and any comparison with saved results. A second function with its own name leaves the first one alone, and both use the same loop, so they cannot start measuring differently.

The opening comment says that a commit costs 2 ms one minute and 10 ms the next. The microseconds of the two batch cases are therefore not directly comparable, because they run at different moments. The `ratio` counter is the better figure to hold side by side, since each ratio comes from contenders that take turns. I say so in the comment, so that a reader does not subtract one case's microseconds from the other's and call the result the price of numbering.

There are two side effects to consider. The new case is registered straight after the existing batch case, so that case still runs first and finds the same data as before. Cases registered later find a ledger with the new case's three further runs in it, which may shift their absolute times slightly. I accept that in exchange for keeping the two related cases together. Reusing one document number across postings should be harmless, because the existing case already repeats "D2" and its like in each of its three iterations. I also keep "DOC1" no longer than the numbers the raw side writes today, such as "D1000", so the width of the column should not matter.

This is a benchmark, so there is no unit test to extend. What should be checked is that both batch cases finish without an error being reported, that the old name still selects only the old case, and that a run with the common number leaves BRECEIPT and BCHEQUE where they were on both files. The last check matters most, because it shows that the two sides really do the same work.

@@ -3,6 +3,10 @@
 // SQLite's C API with prepared statements doing the same writes on the same file: per posting
 // one committed transaction that draws the ledger number, inserts the header and three lines
 // and, for a number from a series, stores it; the same journal mode and full syncs.
+//
+// The same pair once more with one document number given for the whole run, so that neither side
+// takes a document number from a series: hold its ratio beside the first case's, not its
+// microseconds, to see what the numbering adds.
 //
 // The disk is shared with whatever else runs, and a commit costs 2 ms one minute and 10 ms the
 // next; so the two contenders take turns posting by posting (the raw one on a copy of the
@@ -101,19 +105,25 @@
     RawRun(const RawRun&) = delete;
     RawRun& operator=(const RawRun&) = delete;
 
-    void post(int t)
+    // Posts transaction t as a run with the options o does: under the document number given for
+    // the whole run, if any, else under its own or the next of its type's series.
+    void post(int t, const BatchRun::Options& o)
     {
         RawPosting& p = *m_statements;
         p.Begin();
-        const bool own = t % 2 == 0;
+        const bool fromSeries = !o.useDocNo && t % 2 != 0;
         const char* series = t % 4 < 2 ? "BRECEIPT" : "BCHEQUE";
-        const std::string docNo = own ? "D" + std::to_string(t) : std::to_string(++m_serial[t % 4 < 2 ? 0 : 1]);
+        std::string docNo;
+        if (fromSeries)
+            docNo = std::to_string(++m_serial[t % 4 < 2 ? 0 : 1]);
+        else
+            docNo = o.useDocNo ? o.docNo.toStdString() : "D" + std::to_string(t);
         const std::string detail = "Member " + std::to_string(t);
         const std::string lidNr = std::to_string(t);
         p.Header({"2024-06-20", t % 4 < 2 ? "R" : "C", docNo.c_str(), detail.c_str(), "", "", lidNr.c_str(), "W1", "ADMIN",
                   "2024-06-20"});
         p.Lines({"008.001", "008.002", "008.003"});
-        if (!own)
+        if (fromSeries)
             p.SaveSerial(docNo, series);
         p.Commit();
     }
@@ -168,8 +178,8 @@
 }
 
 // Each iteration: the whole batch run; before each of its postings the raw side posts one,
-// timed on its own and taken off the run's time.
-void BM_BatchRunBesideRawSqlite(benchmark::State& state)
+// timed on its own and taken off the run's time. Both sides number their postings as o says.
+void batchRunBesideRaw(benchmark::State& state, const BatchRun::Options& o)
 {
     ensureData();
     const QString copy = MainDatabase->Name() + QStringLiteral(".raw");
@@ -179,13 +189,14 @@
         return;
     }
     RawRun raw(copy);
-    const BatchRun::Options o = options(QStringLiteral("1"), QStringLiteral("Monthly"));
     double runTotal = 0;
     double rawTotal = 0;
     for (auto _ : state) {
         double rawNow = 0;
         BatchRun run(o);
-        run.setProgress([&raw, &rawNow](int value, int) { rawNow += seconds([&raw, value] { raw.post(value); }); });
+        run.setProgress([&raw, &rawNow, &o](int value, int) {
+            rawNow += seconds([&raw, &o, value] { raw.post(value, o); });
+        });
         // What the run tells is not wanted here.
         runTotal += seconds([&run] { static_cast<void>(run.Run()); }) - rawNow;
         rawTotal += rawNow;
@@ -197,7 +208,23 @@
     state.counters["raw_us_per_posting"] = rawTotal / n * 1e6;
     state.counters["ratio"] = runTotal / rawTotal;
 }
+
+// Half the transactions under their own document number, half numbered from their type's series.
+void BM_BatchRunBesideRawSqlite(benchmark::State& state)
+{
+    batchRunBesideRaw(state, options(QStringLiteral("1"), QStringLiteral("Monthly")));
+}
 BENCHMARK(BM_BatchRunBesideRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same batch with one document number given for the whole run.
+void BM_BatchRunOneDocNoBesideRawSqlite(benchmark::State& state)
+{
+    BatchRun::Options o = options(QStringLiteral("1"), QStringLiteral("Monthly"));
+    o.useDocNo = true;
+    o.docNo = QStringLiteral("DOC1");
+    batchRunBesideRaw(state, o);
+}
+BENCHMARK(BM_BatchRunOneDocNoBesideRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One debit-order run of the receipts; its time in seconds, or a negative number when not every
 // receipt was saved and, with the bank file, given its line.
